An extension's function can leave a question to the next hook either by returning hook.unhandled or by returning undefined. The tests cover this unevenly: containerFor is checked with undefined only, isIgnored with hook.unhandled only, and extraPropertiesFor with neither. For isItemReady, hook.unhandled is checked only where no other hook answers. For these four questions, the tests should pin down that both ways of declining reach a lower hook, that the lower hook's answer is the one given, and that it alone is traced. Otherwise a decline mistaken for an answer could silently hide other extensions.

The contract is simple to state. callHookFunction returns an invalid result when the hook gave no answer, and both undefined and the text that says "unhandled" count as no answer. Each question depends on that distinction, because the first extension that answers decides and the others are not asked. If a question took a decline for an answer, every hook of lower priority would be silenced without any message.

The present tests hold this down only in pieces. The container test uses a priority 1 function with an empty body, so it covers undefined, and the hook below it answers through containerTypes rather than through a function. The ignored test expects a single trace, the one that names blacklistedTypes, after a function that declines. The readiness test returns hook.unhandled from its one function and expects true, which is the default. That last check cannot tell a decline that was passed on from one that was turned into true.

That ambiguity matters because the declining values resemble real answers once they are converted. As a boolean, undefined becomes false and the non-empty text of hook.unhandled becomes true. As a container, neither of them is an item, so the outcome would probably be no container at all. As a list of names, undefined would probably be empty, and an empty list from a function is an answer that hides lower hooks. Each question turns the value into its own kind, so each one deserves its own check.

I want the same arrangement for each question: one hook that returns hook.unhandled, below it one that returns undefined, and below both a hook that really answers. Writing this out four times would bury the interesting part, so a fixture function, extendBelowDecliners, builds it from the name of the question and the members of the answering hook. The decliners get priorities 2 and 1. The members passed in set no priority, so their hook has the default of 0 and is asked last.

The alternative is a loop over the two values with a new Scene for each. I prefer a single scene, because one walk then has to pass both decliners, and the test can use tracesOf, which puts its preparatory question to the button of the fixture's own window. The helper takes functions with the single parameter item, which fits all four questions here. propertyFor takes a name as well, so the helper does not serve it, and I leave that question out.

The result alone is not enough evidence. Take isItemReady with a third hook that returns false. If undefined were wrongly converted to false, the question would still return false, and the test would pass for the wrong reason. Each decliner therefore notes the value it is about to return, and the notes must read "hook.unhandled,undefined". In this example the notes would still be right, since both decliners had run, but the trace would name the second hook instead of the third. The expected trace contains hookClass(2), so it exposes the mistake.

isIgnored shows the opposite case. The third hook returns true, which is also what the text of hook.unhandled would become as a boolean. If that text were taken as a verdict, the result would still be {true, true}, but the notes would hold only "hook.unhandled" and the trace would name the first hook. With correct behaviour the notes hold both values, and the one trace says that the button is ignored according to the third hook's isIgnored().

For extraPropertiesFor I let the third hook answer with a map, because a map replaces the caller's list. The button starts with "old" and must end with "a". A decline taken for an empty list would leave "old" instead. The frame has no key in that map, so the same extensions also show the case in which nobody answers: the result must be "no answer: old", with the caller's list intact. I compare the notes before asking about the frame, since that second question makes both decliners note again.

For containerFor the third hook uses a function that returns item.parent, so the answer for the button is the frame. The neighbouring test already lets a type list answer below a declining function, and this one adds a function in that place as well as the hook.unhandled form. The trace must be exactly one text, which names the frame and the third hook's containerFor().

Hooks are counted by hookClass in the order of loading, and the helper puts the answering hook third, so index 2 is right in all four tests. That order happens to match the priorities here, so nothing has to be translated. The existing checks stay as they are, including the one for the default of readiness, because the case in which every hook declines is still worth its own test. Nothing in the library has to change, since the tests only state what the declared contract already promises.

@@ -56,6 +56,16 @@
         // The list is a copy that starts as 'old', so appending can be told apart from replacing.
         const bool isAnswered = extraPropertiesFor(item, &properties);
         return (isAnswered ? "" : "no answer: ") + properties.join(u',').toStdString();
+    }
+
+    /// Makes three extensions. In the first two, the function called \p question declines, each in
+    /// another way, and notes what it returns; the third, asked last, has \p members.
+    void extendBelowDecliners(const QString &question, const QString &members)
+    {
+        const QString decliner =
+            QStringLiteral("priority: %1; function %2(item) { program.note('%3'); return %3 }");
+        extend({decliner.arg(2).arg(question, QStringLiteral("hook.unhandled")),
+                decliner.arg(1).arg(question, QStringLiteral("undefined")), members});
     }
 
     /// The traces of the one question that \p ask puts, without that of the hook-up.
@@ -274,6 +284,19 @@
     EXPECT_EQ(containerFor(button()), panel());
 }
 
+TEST_F(HookQuestions, DecliningAContainerLeavesItToALowerFunction)
+{
+    // Unlike null, neither way of declining says that there is no container.
+    extendBelowDecliners(QStringLiteral("containerFor"),
+                         QStringLiteral("function containerFor(item) { return item.parent }"));
+    QQuickItem *container = nullptr;
+    const auto texts = tracesOf([&] { container = containerFor(button()); });
+    EXPECT_EQ(container, frame());
+    EXPECT_EQ(scene.program.notes.join(u',').toStdString(), "hook.unhandled,undefined");
+    EXPECT_THAT(texts,
+                ElementsAre("Got container " + debugText(frame()) + " from " + hookClass(2) + ".containerFor()"));
+}
+
 TEST_F(HookQuestions, AContainerMayBeAnyItem)
 {
     // A function may name the item itself, which a type list does not.
@@ -308,6 +331,20 @@
     extend({QStringLiteral("priority: 1; function extraPropertiesFor(item) { return [] }"),
             QStringLiteral("property var objectNameProperties: ({ 'QQuickItem': ['a'] })")});
     EXPECT_EQ(askProperties(button()), "old");
+}
+
+TEST_F(HookQuestions, DecliningTheNamesLeavesThemToALowerMap)
+{
+    // Unlike an empty list, neither way of declining hides the map, which replaces 'old'.
+    extendBelowDecliners(QStringLiteral("extraPropertiesFor"),
+                         QStringLiteral("property var objectNameProperties: ({ 'PushButton': ['a'] })"));
+    std::string properties;
+    const auto texts = tracesOf([&] { properties = askProperties(button()); });
+    EXPECT_EQ(properties, "a");
+    EXPECT_EQ(scene.program.notes.join(u',').toStdString(), "hook.unhandled,undefined");
+    EXPECT_THAT(texts, ElementsAre("Got properties a from " + hookClass(2) + ".objectNameProperties"));
+    // The map has no key for frame, so nobody answers and 'old' stays.
+    EXPECT_EQ(askProperties(frame()), "no answer: old");
 }
 
 TEST_F(HookQuestions, OnlyRefusedNamesFromAFunctionAreAnAnswerToo)
@@ -455,6 +492,17 @@
     EXPECT_THAT(texts, ElementsAre(debugText(button()) + " ignored due to " + hookClass(0) + ".blacklistedTypes"));
 }
 
+TEST_F(HookQuestions, DecliningAVerdictLeavesItToALowerFunction)
+{
+    // As a bool, hook.unhandled would be true as well; the notes and the trace tell who decided.
+    extendBelowDecliners(QStringLiteral("isIgnored"), QStringLiteral("function isIgnored(item) { return true }"));
+    Verdict verdict{};
+    const auto texts = tracesOf([&] { verdict = askIgnored(button()); });
+    EXPECT_EQ(verdict, (Verdict{true, true}));
+    EXPECT_EQ(scene.program.notes.join(u',').toStdString(), "hook.unhandled,undefined");
+    EXPECT_THAT(texts, ElementsAre(debugText(button()) + " ignored according to " + hookClass(2) + ".isIgnored()"));
+}
+
 TEST_F(HookQuestions, TypeListsLookAtTheItemAlone)
 {
     // The button inside a Panel is not ignored, because only the item's own types are compared.
@@ -521,6 +569,17 @@
     extend({QStringLiteral("function isItemReady(item) { return hook.unhandled }")});
     // A declining function leaves the default, ready.
     EXPECT_TRUE(isItemReady(button()));
+}
+
+TEST_F(HookQuestions, DecliningReadinessLeavesItToALowerFunction)
+{
+    // As a bool, undefined would be false as well; the trace tells who decided.
+    extendBelowDecliners(QStringLiteral("isItemReady"), QStringLiteral("function isItemReady(item) { return false }"));
+    bool isReady = true;
+    const auto texts = tracesOf([&] { isReady = isItemReady(button()); });
+    EXPECT_FALSE(isReady);
+    EXPECT_EQ(scene.program.notes.join(u',').toStdString(), "hook.unhandled,undefined");
+    EXPECT_THAT(texts, ElementsAre("Got readiness false from " + hookClass(2) + ".isItemReady()"));
 }
 
 TEST_F(HookQuestions, ReadinessIsTheVerdictOfTheFunction)
